Some storage fault tests need the logger to run as another user. Where the host refuses that user, the hour-change test gives up at its permission case, so the full disk and late folder faults go untested. If the folder cannot be given to that user either, the test fails instead of skipping. We want the other faults still checked there, and the missing user reported as a skip.

There are two separate faults here, and both appear on a host where root cannot become the other user, for example a container that lacks the capability or a user namespace without that id. In the hour-change test, `GTEST_SKIP()` returns from the whole test body as soon as one run exits with `RUN_NO_USER`. "permission flip" is the first entry in `cases`, so "full disk" and "late folder" are never reached. Their third field is false where that of "permission flip" is true, and that field probably selects the other user, so neither of them needs it.

The second fault comes earlier, in `MakeFolder`. It asserts that `chown` to `uid` succeeds whenever `uid >= 0`. `LoggerRun` reports a refused user by exiting `RUN_NO_USER`, but if the id is not mapped, `chown` fails as well, before any run has started. A failed assertion in a helper returns only from the helper, so the test goes on to its skip, yet gtest still counts it as failed.

Take uid 65534, which `UnprivilegedUser()` gives under root, in a namespace that does not map it. At present `chown` returns -1, the assertion records a failure, the run exits 126, and the loop ends with two cases untried. With the change, `CanBecome(65534)` is false, so the folder stays with the test's own user. The run still exits 126, `skipped` becomes "permission flip", and the loop carries on with "full disk" and "late folder". After the loop the test is reported as skipped, with the case name in the message. On a host that allows the user, `CanBecome` is true, `chown` is asserted as before, and `skipped` stays null.

I considered simply ignoring a failed `chown`, but that would weaken the check where the user can be taken and the folder really ought to change hands. Asking first, in a forked child that makes the same `setgid` and `setuid` calls as `LoggerRun`, keeps the assertion strict in that situation. I also considered moving "permission flip" to the end of the table, which would make the flag unnecessary. However, runs as root would then come before the run as the other user, and any file they leave behind might be unwritable for it. Keeping the order and using `continue` avoids that question.

`CanBecome` has to check `pid > 0`, because after a failed `fork` a `waitpid(-1, ...)` with no children also returns -1 and would look like a match. A real failure in the later cases is not hidden by the skip at the end: gtest ranks a failure above a skip, and a failed `ASSERT_` in the test body returns before the skip is reached. Other tests that pass a `uid` to `MakeFolder` and check for `RUN_NO_USER` themselves should benefit without further work. To confirm the behaviour, the suite should be run once as root with the user available and once with it refused.

@@ -53,10 +53,20 @@
     return folder + name;
   }
 
-  // A folder the logger (running as uid) owns.
+  // Whether a child of this test can become uid (and its group), as LoggerRun's child must.
+  static bool CanBecome(int uid) {
+    pid_t pid = fork();
+    if (pid == 0) _exit(setgid((gid_t)uid) != 0 || setuid((uid_t)uid) != 0 ? 1 : 0);
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+  }
+
+  // A folder the logger (running as uid) owns. Where that user cannot be taken the folder
+  // stays the test's own: the run then exits RUN_NO_USER, which the test answers with a skip.
   void MakeFolder(const std::string& path, int uid) {
     std::filesystem::create_directories(path);
-    if (uid >= 0) {
+    if (uid >= 0 && CanBecome(uid)) {
       ASSERT_EQ(chown(path.c_str(), (uid_t)uid, (gid_t)uid), 0);
     }
   }
@@ -121,6 +131,7 @@
       {"full disk", true, false, {"4.5 space STORE 0", "12 space STORE real"}, kNoFolder},
       {"late folder", false, false, {"12 mkdir store"}, kNoFolder},
   };
+  const char* skipped = nullptr;  // the case that needs a user this host refuses
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(store);
@@ -135,7 +146,10 @@
       steps.push_back(s);
     }
     RunResult r = Run("10:59:55", 20, steps, uid);
-    if (r.exitCode == RUN_NO_USER) GTEST_SKIP() << "cannot run as another user here";
+    if (r.exitCode == RUN_NO_USER) {
+      skipped = c.name;  // the other cases do not need that user: go on with them
+      continue;
+    }
     ASSERT_EQ(r.exitCode, 0) << r.console;
 
     std::vector<LoggedEvent> log = EventLogRead(dir.path + "kestrivon.dat");
@@ -162,6 +176,7 @@
     ExpectAtItsMoment(f11, 13.0, -5.0);
     EXPECT_NEAR((double)(f11.size() - HEADER) / BYTES_PER_SECOND, 15.0, 0.2);
   }
+  if (skipped != nullptr) GTEST_SKIP() << skipped << ": cannot run as another user here";
 }
 
 // The same in "MP3 64K": the file that comes late is a chain of frames from its first byte,
